In the burn-in configuration tests, 22 data rows repeat the same default interval of 20.0 and the same timer value of 1200000 ms, and ten of them repeat the whole set of defaults. A reader has to compare long tails of values to find what a row is about, and one mistyped default is easy to miss. The expected text of the settings file is likewise spelled out twice. Please state these shared expectations once, so that a row shows what matters to it. Every case, row name, input and expected value must stay as it is.

The rows of load_data() feed six columns: the file text, enabled, the interval, the duration, the animation and the timer in milliseconds. Most of the rows are not about the interval at all, yet they all carry 20.0 and 1200000, because newRow() needs a value for each column. The two numbers are one fact, since 20 minutes times 60000 is 1200000, and that fact is written out 22 times.

Ten of those 22 rows go further and expect the complete set of defaults: true, 20.0, 8, "theme" and 1200000. They are the row without a file, the list, the text that is not JSON, the empty file and the six rows whose names end in "all defaults". What they have in common is a rule, namely that nothing from the file survives. Today six of the rows state that rule in their names, and in the other four it can be seen only by checking five values in each row.

The other twelve rows keep the default interval but vary something else. The row "only enabled false" expects false and "matrix", "duration 7.9 cut" expects 7 and "rain", and the rows about truthiness change enabled. In each of them the values under test sit before or after the constant 20.0 and ahead of the constant 1200000, so the interesting part is the hardest to pick out.

I therefore want two small local helpers in load_data(). The first, default_interval_row, takes the row name, the file text, enabled, the duration and the animation, and fills in 20.0 and 1200000 itself. The second, default_row, takes only the name and the file text and passes true, 8 and "theme" on to the first. That way the interval and its timer value stand in one place for all 22 rows.

The obvious alternative is a single helper with a default for each expected value. Positional default arguments do not work well here, because a row that changes only the animation would still have to pass everything before it. A struct with named fields would avoid that, but it would also pull in the rows that already read well. Two helpers named after what the rows share are enough.

Another option is to build the expectation from a default-constructed BurninConfig and its interval_ms(). I reject it because the test would then take its expected values from the code it checks. If the default duration changed from 8 to 9 by mistake, such rows would follow the mistake and still pass. The literals 20.0, 8, "theme" and 1200000 have to remain literals in the test.

Rows that move the interval stay as plain newRow() calls. "interval 0, duration 0" expects 0.05 and 3000, "numbers as text" expects 12.5 and 750000, and the rows bounded to max_min expect 2147483647. For those the interval and the timer are the point, so hiding either would make them worse. This gives a clear rule for choosing a form: a row that moves the interval away from its default spells out all its columns.

One row needs care. "enabled text false" expects true, 8 and "theme", which are the same values as the complete defaults, but for a different reason: the file is read, its non-empty text counts as true, and "theme" comes from the file. It belongs with default_interval_row, so that its expected values remain written next to the other truthiness rows. Using default_row there would wrongly suggest that the file is discarded.

Take "interval null: all defaults", whose text is {"enabled": false, "interval_minutes": null}. At present its row streams true, 20.0, 8, "theme" and 1200000. Through default_row the same text goes into the file column, default_interval_row receives true, 8 and "theme", and the row again holds true, 20.0, 8, "theme" and 1200000. For "only enabled false" the call passes false, 8 and "matrix", and the row holds false, 20.0, 8, "matrix" and 1200000, as it does today.

The types matter as well, because Qt Test checks each streamed value against its column. The helper takes the file as a const QByteArray&, so a raw string literal converts to the same QByteArray that the rows construct by hand now. The empty file still becomes an empty byte array, distinct from "-", which stands for no file. The animation is a const char*, which uses the same stream overload as the present literals and ends up as a QString.

Failure messages should not suffer. Qt Test reports a failing row by its tag together with the line of the failed comparison, not the line where newRow() is called. The tags are passed through as they are, so a failure still names "duration text grouped: all defaults", for example, and a single row can still be selected by name on the command line.

The second duplication is in saveWritesTheFileAndReadsBack(). Two byte literals repeat all four keys, the indent and the closing brace, with only the values differing. I want a function saved_text() beside cfg_file() that holds this layout once. The default configuration is then saved_text("true", "20.0", "8", "theme"), and the second one is saved_text("false", "0.5", "12", "rain").

The arguments of saved_text() are text and not a bool, a double and an int. With a double, the helper would have to format 20.0 itself and decide whether the decimal part is kept, which is exactly what the test has to pin down. With text, the call states the spelling "20.0" openly, and the comparison remains one of exact bytes. The comment about key order, the two-space indent and the missing newline moves to the function, while the remark on the decimal part stays at the call it concerns.

No new test is needed, since the behaviour under test does not change. What has to hold is that the table yields the same rows in the same order, and that both file comparisons still expect the same bytes. For the default configuration, saved_text() puts true, 20.0 and 8 unquoted after their keys and theme in quotes, and ends with a newline before the brace and none after it. The rest of the save test, including the load() that must equal c, needs no adjustment.

@@ -14,6 +14,18 @@
 QString cfg_file()
 {
     return testenv::root() + QStringLiteral("/home/.config/zandrel/burnin.json");
+}
+
+// The exact bytes save() must write: the keys in this order, an indent of two spaces and no
+// newline at the end. The values are passed as text, so that each call states how they are spelled
+// in the file.
+QByteArray saved_text(const QByteArray& enabled, const QByteArray& interval, const QByteArray& duration,
+                      const QByteArray& animation)
+{
+    return "{\n  \"enabled\": " + enabled
+           + ",\n  \"interval_minutes\": " + interval
+           + ",\n  \"duration_seconds\": " + duration
+           + ",\n  \"animation\": \"" + animation + "\"\n}";
 }
 
 }  // namespace
@@ -43,53 +55,58 @@
         // about 35791.39 minutes.
         const double max_min = 2147483647.0 / 60000.0;
 
-        QTest::newRow("no file") << QByteArray("-") << true << 20.0 << 8 << "theme" << 1200000;
+        // A row that ends with the default interval: 20 minutes, which are 1200000 ms for the
+        // timer. Rows that move the interval spell out all their columns instead.
+        const auto default_interval_row = [](const char* name, const QByteArray& file, bool enabled, int duration,
+                                             const char* animation) {
+            QTest::newRow(name) << file << enabled << 20.0 << duration << animation << 1200000;
+        };
+        // A row whose file is missing or discarded as a whole, so that each field has its default.
+        const auto default_row = [&](const char* name, const QByteArray& file) {
+            default_interval_row(name, file, true, 8, "theme");
+        };
+
+        default_row("no file", "-");
         // The animation has two fallbacks: a readable object that lacks it gives matrix, while a
         // missing or discarded file gives theme.
-        QTest::newRow("only enabled false") << QByteArray(R"({"enabled": false})") << false << 20.0 << 8 << "matrix" << 1200000;
+        default_interval_row("only enabled false", R"({"enabled": false})", false, 8, "matrix");
         // Both zeros are raised to their minimum, 0.05 minutes and 1 second, and the timer becomes
         // 0.05 * 60000 = 3000 ms.
         QTest::newRow("interval 0, duration 0") << QByteArray(R"({"interval_minutes": 0, "duration_seconds": 0, "animation": "wave"})")
                                                 << true << 0.05 << 1 << "wave" << 3000;
         // A JSON number loses its fraction, 7.9 to 7, whereas the same value as text discards the
         // file in a later row.
-        QTest::newRow("duration 7.9 cut") << QByteArray(R"({"duration_seconds": 7.9, "animation": "rain"})") << true << 20.0 << 7 << "rain" << 1200000;
-        QTest::newRow("unknown animation") << QByteArray(R"({"animation": "fire"})") << true << 20.0 << 8 << "matrix" << 1200000;
-        QTest::newRow("animation not a text") << QByteArray(R"({"animation": 5})") << true << 20.0 << 8 << "matrix" << 1200000;
-        QTest::newRow("interval text abc: all defaults") << QByteArray(R"({"enabled": false, "interval_minutes": "abc", "animation": "rain"})")
-                                                        << true << 20.0 << 8 << "theme" << 1200000;
+        default_interval_row("duration 7.9 cut", R"({"duration_seconds": 7.9, "animation": "rain"})", true, 7, "rain");
+        default_interval_row("unknown animation", R"({"animation": "fire"})", true, 8, "matrix");
+        default_interval_row("animation not a text", R"({"animation": 5})", true, 8, "matrix");
+        default_row("interval text abc: all defaults", R"({"enabled": false, "interval_minutes": "abc", "animation": "rain"})");
         // Spaces around a number in text are ignored, and 12.5 * 60000 gives 750000 ms.
         QTest::newRow("numbers as text") << QByteArray(R"({"interval_minutes": " 12.5 ", "duration_seconds": "9", "animation": "space"})")
                                          << true << 12.5 << 9 << "space" << 750000;
-        QTest::newRow("duration text signed") << QByteArray(R"({"duration_seconds": " +9 ", "animation": "wave"})")
-                                              << true << 20.0 << 9 << "wave" << 1200000;
+        default_interval_row("duration text signed", R"({"duration_seconds": " +9 ", "animation": "wave"})", true, 9, "wave");
         // Too large for any integer type, yet still a whole number, so it is bounded and not
         // refused. The bound is the number of whole seconds whose milliseconds fit an int:
         // 2147483647 / 1000 cut to 2147483.
-        QTest::newRow("duration text huge bounded") << QByteArray(R"({"duration_seconds": "99999999999999999999999", "animation": "wave"})")
-                                                    << true << 20.0 << 2147483 << "wave" << 1200000;
-        QTest::newRow("duration text grouped: all defaults") << QByteArray(R"({"enabled": false, "duration_seconds": "1,000"})")
-                                                             << true << 20.0 << 8 << "theme" << 1200000;
-        QTest::newRow("duration text 7.9: all defaults") << QByteArray(R"({"enabled": false, "duration_seconds": "7.9"})")
-                                                         << true << 20.0 << 8 << "theme" << 1200000;
+        default_interval_row("duration text huge bounded", R"({"duration_seconds": "99999999999999999999999", "animation": "wave"})",
+                             true, 2147483, "wave");
+        default_row("duration text grouped: all defaults", R"({"enabled": false, "duration_seconds": "1,000"})");
+        default_row("duration text 7.9: all defaults", R"({"enabled": false, "duration_seconds": "7.9"})");
         // A boolean is not taken as the number 1; it counts as a wrong type and drops the file.
-        QTest::newRow("interval boolean: all defaults") << QByteArray(R"({"enabled": false, "interval_minutes": true})")
-                                                        << true << 20.0 << 8 << "theme" << 1200000;
-        QTest::newRow("interval null: all defaults") << QByteArray(R"({"enabled": false, "interval_minutes": null})")
-                                                     << true << 20.0 << 8 << "theme" << 1200000;
-        QTest::newRow("list") << QByteArray(R"([1, 2])") << true << 20.0 << 8 << "theme" << 1200000;
-        QTest::newRow("not JSON") << QByteArray("{enabled: no") << true << 20.0 << 8 << "theme" << 1200000;
-        QTest::newRow("empty file") << QByteArray("") << true << 20.0 << 8 << "theme" << 1200000;
+        default_row("interval boolean: all defaults", R"({"enabled": false, "interval_minutes": true})");
+        default_row("interval null: all defaults", R"({"enabled": false, "interval_minutes": null})");
+        default_row("list", R"([1, 2])");
+        default_row("not JSON", "{enabled: no");
+        default_row("empty file", "");
         // From here `enabled` follows truthiness: 0, empty text, an empty list, an empty object
         // and null switch it off without touching the other fields.
-        QTest::newRow("enabled 0") << QByteArray(R"({"enabled": 0, "animation": "theme"})") << false << 20.0 << 8 << "theme" << 1200000;
-        QTest::newRow("enabled empty text") << QByteArray(R"({"enabled": "", "animation": "theme"})") << false << 20.0 << 8 << "theme" << 1200000;
-        QTest::newRow("enabled empty list") << QByteArray(R"({"enabled": [], "animation": "theme"})") << false << 20.0 << 8 << "theme" << 1200000;
-        QTest::newRow("enabled empty object") << QByteArray(R"({"enabled": {}, "animation": "theme"})") << false << 20.0 << 8 << "theme" << 1200000;
-        QTest::newRow("enabled null") << QByteArray(R"({"enabled": null, "animation": "theme"})") << false << 20.0 << 8 << "theme" << 1200000;
+        default_interval_row("enabled 0", R"({"enabled": 0, "animation": "theme"})", false, 8, "theme");
+        default_interval_row("enabled empty text", R"({"enabled": "", "animation": "theme"})", false, 8, "theme");
+        default_interval_row("enabled empty list", R"({"enabled": [], "animation": "theme"})", false, 8, "theme");
+        default_interval_row("enabled empty object", R"({"enabled": {}, "animation": "theme"})", false, 8, "theme");
+        default_interval_row("enabled null", R"({"enabled": null, "animation": "theme"})", false, 8, "theme");
         // Text that is not empty counts as true whatever it says, so the word "false" leaves the
         // burn-in on.
-        QTest::newRow("enabled text false") << QByteArray(R"({"enabled": "false", "animation": "theme"})") << true << 20.0 << 8 << "theme" << 1200000;
+        default_interval_row("enabled text false", R"({"enabled": "false", "animation": "theme"})", true, 8, "theme");
         // Both values are cut to their upper bound, and the bounded interval converts back to
         // exactly 2147483647 ms without overflow.
         QTest::newRow("huge values bounded") << QByteArray(R"({"interval_minutes": 1e12, "duration_seconds": 1e15, "animation": "theme"})")
@@ -98,8 +115,7 @@
         // is why the next row falls back to the defaults.
         QTest::newRow("interval text inf bounded") << QByteArray(R"({"interval_minutes": "inf", "animation": "theme"})")
                                                    << true << max_min << 8 << "theme" << 2147483647;
-        QTest::newRow("interval text nan: all defaults") << QByteArray(R"({"enabled": false, "interval_minutes": "nan"})")
-                                                         << true << 20.0 << 8 << "theme" << 1200000;
+        default_row("interval text nan: all defaults", R"({"enabled": false, "interval_minutes": "nan"})");
     }
 
     void load()
@@ -145,16 +161,11 @@
         // well.
         QVERIFY(!QFileInfo::exists(QFileInfo(cfg_file()).absolutePath()));
         QCOMPARE(BurninConfig().save(), std::nullopt);
-        // The bytes are fixed: keys in this order, an indent of two spaces, 20.0 with its decimal
-        // part, and no newline at the end.
-        QCOMPARE(testenv::read_file(cfg_file()),
-                 QByteArray("{\n  \"enabled\": true,\n  \"interval_minutes\": 20.0,\n"
-                            "  \"duration_seconds\": 8,\n  \"animation\": \"theme\"\n}"));
+        // The interval is a whole number here and still keeps its decimal part.
+        QCOMPARE(testenv::read_file(cfg_file()), saved_text("true", "20.0", "8", "theme"));
         const BurninConfig c(false, 0.5, 12, QStringLiteral("rain"));
         QCOMPARE(c.save(), std::nullopt);
-        QCOMPARE(testenv::read_file(cfg_file()),
-                 QByteArray("{\n  \"enabled\": false,\n  \"interval_minutes\": 0.5,\n"
-                            "  \"duration_seconds\": 12,\n  \"animation\": \"rain\"\n}"));
+        QCOMPARE(testenv::read_file(cfg_file()), saved_text("false", "0.5", "12", "rain"));
         QCOMPARE(BurninConfig::load(), c);
     }
 
